The media source tests walk from a source to its play list, its period and its URL in several separate ways. The checks that a source is one period with one source are written out in both tests, and the test for sources made from options never checks that there is exactly one period. A failure there also does not say which row of options caused it. Both kinds of source should be held to the same shape checks, stated once, and a failing row should be identifiable. The existing expectations about headers, start time and URLs must stay.

Both tests need the same object, the first period of the source's play list, but each reaches it by its own route. The URL test takes the list, asserts its period count and then asks for period 0. The options loop chains `getPlayList()->getPeriod(0)` directly, and `headersOf` repeats that chain internally. After that, both tests assert that `getSourceCount()` is 1 and compare the first URL of source 0. The only real difference between the two sequences is the expected URL.

The duplication has already led to a difference in coverage. The URL test asserts that `getPeriodCount()` is 1, while the options loop does not. If a source made from options gave a list of two periods, the loop would read the first one and pass. The interface promises one period with one source for both forms of `create`, so the stricter check should apply to both and will pass with the program as it is.

I want one helper, `onlyPeriodOf`, that takes the source and the expected URL, makes the shape checks and returns the period. `headersOf` can then take the period instead of the source, so it only copies headers and no longer navigates the play list. The alternative is to extract just the `getPeriod(0)` chain, but that would leave the count and URL checks duplicated and the gap in the options loop open. Merging the two tests into one table would be worse, because the source kind, preload mask and start time are expectations of the URL test alone.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead and has to be safe after a failed check. An empty list makes `getPeriod(0)` empty, so the helper returns null, and each caller stops with `ASSERT_NE(period, nullptr)`. A missing source is handled in the URL comparison: the helper passes a null text there, and `EXPECT_STREQ` reports a null text as different from any expected URL, including the empty one. With a wrong count the test still fails, but it may go on to report more about the first period, which is harmless.

Shared checks have one cost: their failures point at a line inside the helper rather than at the calling test. In the URL test the expected URL makes the origin clear. In the loop every row expects the empty URL, so I add a `SCOPED_TRACE` that prints the row's full expected headers. This also helps the header comparison and the `valueFor` check, where the bare text "3" does not identify the row today.

The loop can also lose a step. It currently binds each row by const reference and then copies `headers` into `expected` in order to append the two headers of the source's own. Binding the row by value gives a modifiable `expected` directly, and `rows` itself stays untouched. The copy of the parameter map is small enough not to matter in a test.

Take the last row, whose options hold `datasource_live_type` as "9" and the download IP as "10.0.0.1". Both before and after, the expected headers are those two, followed by `datasource_live_type` "3" and `no_need_surface` "1", and `valueFor` must give "3". What differs is that the period count must now be 1 as well, and any failure prints those four pairs. For the clip URL, the expected result is unchanged: one period, one source with that URL, and the single header `datasource_live_type` with value "1".

The remaining details are small. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment on `headersOf` has to speak of the given period, because the function no longer chooses the first one itself. The period keeps its sources and the local `only` keeps the source alive, so the text from `getUrl` stays valid during the comparison. No production code is involved, and the table of options keeps all its rows.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,24 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Copies the first period's header map by index into a vector, so both the order and the values of
+// Checks that the play list of `source` is one period with one source, whose first URL is `url`, and
+// returns that period. Null if the list is empty.
+std::shared_ptr<oriplayer::IPeriod> onlyPeriodOf(IVexoMediaSource &source, const char *url) {
+    const auto list = source.getPlayList();
+    EXPECT_EQ(list->getPeriodCount(), 1);
+    const auto period = list->getPeriod(0);
+    if (!period) return nullptr;
+    EXPECT_EQ(period->getSourceCount(), 1);
+    const auto only = period->getSource(0);
+    EXPECT_STREQ(only ? only->getUrl(0) : nullptr, url);
+    return period;
+}
+
+// Copies the header map of `period` by index into a vector, so both the order and the values of
 // the headers can be compared.
-Headers headersOf(IVexoMediaSource &source) {
+Headers headersOf(oriplayer::IPeriod &period) {
     Headers headers;
-    const auto map = source.getPlayList()->getPeriod(0)->getHeaders();
+    const auto map = period.getHeaders();
     for (int i = 0; i < map->size(); ++i) headers.emplace_back(map->keyAt(i), map->valueAt(i));
     return headers;
 }
@@ -32,14 +46,12 @@
     const auto list = source->getPlayList();
     // Each call returns the same list object.
     EXPECT_EQ(list, source->getPlayList());
-    ASSERT_EQ(list->getPeriodCount(), 1);
-    const auto period = list->getPeriod(0);
+    const auto period = onlyPeriodOf(*source, "http://host/clip.mp4");
+    ASSERT_NE(period, nullptr);
     EXPECT_EQ(period->getSourceKind(), 1);
     EXPECT_EQ(period->getPreloadMask(), 0);
     EXPECT_NE(period->getStartTime(), -1) << "playback may begin here";
-    ASSERT_EQ(period->getSourceCount(), 1);
-    EXPECT_STREQ(period->getSource(0)->getUrl(0), "http://host/clip.mp4");
-    EXPECT_EQ(headersOf(*source), (Headers{{"datasource_live_type", "1"}}));
+    EXPECT_EQ(headersOf(*period), (Headers{{"datasource_live_type", "1"}}));
 }
 
 TEST(MediaSource, OptionsBecomeHeadersInKeyOrderWithOurOwnBehind) {
@@ -52,17 +64,16 @@
         {{{"datasource_live_type", std::string("9")}, {kQzrtpDownloadIp, std::string("10.0.0.1")}},
          {{"datasource_live_type", "9"}, {"qzrtp_download_ip", "10.0.0.1"}}},
     };
-    for (const auto &[params, headers] : rows) {
-        const auto source = IVexoMediaSource::create(params);
-        Headers expected = headers;
+    for (auto [params, expected] : rows) {
         // Two headers of the source's own are appended after the caller's, even when the caller
         // already gave datasource_live_type.
         expected.insert(expected.end(), {{"datasource_live_type", "3"}, {"no_need_surface", "1"}});
-        EXPECT_EQ(headersOf(*source), expected);
-        const auto period = source->getPlayList()->getPeriod(0);
-        ASSERT_EQ(period->getSourceCount(), 1);
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const auto source = IVexoMediaSource::create(params);
         // A source made from options has an empty URL.
-        EXPECT_STREQ(period->getSource(0)->getUrl(0), "");
+        const auto period = onlyPeriodOf(*source, "");
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(headersOf(*period), expected);
         // valueFor yields the appended 3, even in the row whose options held 9.
         EXPECT_STREQ(period->getHeaders()->valueFor("datasource_live_type"), "3");
     }
